The widget tests check a caption by its top left ink alone. A button that drew just the first letter of "OK", or garbled the letters after it, would still pass, and in two tests even the row goes unchecked. I want the captions of windows, buttons and sunken panels checked over their full extent, with the letters compared pixel by pixel wherever they lie clear of the widget's edges. Captions of different lengths, captions with a space, arrow captions and odd and even free widths should be covered too. The widgets themselves must not change.

The checks on text in this fixture rest on `FirstOf`, which returns the leftmost column and the topmost row of a colour. For a title or label that amounts to one question: where does the ink begin? It says nothing about how far the ink goes, which letters it forms, or whether there is ink where none belongs, as long as that ink lies to the right of and below the first.

The button test shows the gap. The label "OK" on the button from 114 to 181 is expected at column 142 and row 31. If the drawing routine stopped after the "O", `FirstOf` would still return 142 and 31, and both expectations would hold. The same goes for a "K" drawn one column too far to the right, or with its lower rows missing.

Two places are weaker still. The sunken panel with the label "ABC" is checked for its column 98 but not for its row, and the window with reversed corners is checked for column 50 but not for its row. A caption at the wrong height would go unnoticed in both.

The fixture font makes a complete check cheap. It has a header of 3 bytes and then 8 bytes for each character code, one for each glyph row, with the leftmost column in bit 7. Glyphs are 5 columns wide, and the existing comments already count 6 columns for each letter. So the expected ink of a caption can be computed from its text and its top left position.

I therefore add `ExpectText`, which builds an expected screen of 200 rows with 320 columns and compares it with the text colour on the real one. It compares the whole screen and not just the caption's rectangle, because `FirstOf` also searched the whole screen in these tests. A comparison limited to the rectangle would stop noticing stray ink to the left or above, which the present checks do notice.

For "OK" at (142, 31), the new check wants the "O" in columns 142 to 146 and the "K" in columns 148 to 152, both in rows 31 to 38. A label that lost its "K" now fails in each of those 8 rows, and the message shows the row as a string of `#` and `.`. For "VMenuWindow" the first letter starts at column 50, the eleventh starts at 110, and the ink ends in column 114.

An alternative would be to keep `FirstOf` and add a count of the text pixels. A box glyph has 22 of them, so "OK" would need 44. That catches a missing letter but not a displaced one, and a wrong count tells the reader little about what went wrong. Comparing rows costs a few more lines in the fixture and gives a better failure.

The narrow widgets need different treatment. There "ABC" is wider than the widget from 100 to 111, so its letters cross the outline and the bevel. A full comparison would also assert that the text is drawn after every edge, which is probably the case, but it isn't what that test is about. I don't want to pin a drawing order as a side effect.

For those cases I replace `FirstOf` with `BoundsOf`, which gives all four limits of the ink on the screen. The free width is -7, the half is cut to -3, and the ink starts at column 98. The third letter starts at 110 and ends in column 114, which lies outside the widget, so the limits hold whichever piece is on top. The button and the sunken panel should give 98, 106, 114 and 113, and the window 98, 103, 114 and 110. This also supplies the row that the panel check lacks: the panel has the same height as the button, and in the "OK" tests both put the label 6 rows below their top edge.

An expectation computed from the font has one weakness: a mistake in how the test reads the glyph bytes could hide a real fault or report a false one. The box glyph is symmetrical, so it wouldn't reveal a glyph drawn upside down either. The font also has an up arrow at code 24 and a down arrow at code 25, and these do differ from top to bottom. I write their shapes out as strings in a test of their own, which checks the drawing independently of the font lookup. One character on the 114 to 181 button leaves 61 columns free, half of that is 30, and the glyph covers columns 145 to 149.

Centring deserves more than one label length. Between 114 and 181 there are 67 columns to share, and each additional letter takes 6, so the first ink moves 3 columns to the left, from 145 for one letter to 121 for nine. Nine letters end in column 173, well inside the button's edges, so the full comparison is safe for all of them. The sunken panel follows the same arithmetic, and I check it in the same loop.

Because 6 is even, varying the length alone never changes whether the free width is odd. For that I move the right corner: with "OK", a right corner of 180, 181 or 182 leaves 54, 55 or 56 columns. The halves are 27, 27 and 28, so the ink starts at 142, 142 and 143. This is the positive counterpart of the existing check that -3.5 is cut to -3. It would catch a change to rounding, which would give 143 for the middle case.

A space is a blank glyph in this font, and the font has a fixed width, so "A B" must be centred as three characters. On the button and the panel that gives 49 free columns and a start at 139, with the "B" at 151. In the window from 10 to 155, it gives 127 free columns and a start at 74. Leading ink alone could not show that the second letter keeps its distance.

The other changes are small. The wide sunken panel has an empty label, so I also check that it leaves no text ink. The reversed window now expects the whole title at (50, 15), and its comment has to speak of the same place and not just the same column. The corners there stay in variables, since the overload taking references exchanges them. The calls in my loops mix variables with literals, so they select the const overload and leave the loop variables alone.

The includes need `<array>` and `<vector>` for the new helpers, and I add `<algorithm>` because `std::min` and `std::max` are used. `<climits>` stays, as `BoundsOf` still reports `INT_MAX` when there is no ink. Nothing outside the tests is affected, and each earlier position check survives inside a stricter one.

@@ -1,8 +1,11 @@
 // Widget geometry, pixel by pixel, on the 320x200 screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "lib/screen.h"
 #include "lib/widgets.h"
@@ -16,6 +19,9 @@
 // of a widget was drawn there last, or that nothing was.
 constexpr int kBackground = 26;
 constexpr int kLight = 15, kFace = 7, kDark = 8, kText = 40, kFrame = 100;
+
+// Glyph size of the fixture font, and the step from one letter to the next.
+constexpr int kGlyphRows = 8, kGlyphColumns = 5, kAdvance = 6;
 
 // Every test starts on a mode 13 screen filled with the background colour. The five widget colours
 // are globals that outlive a test, so they are set before each test and put back to the defaults
@@ -39,22 +45,45 @@
   // first pixel of the next row.
   static int Pixel(int x, int y) { return machine::SegmentA000()[320 * y + x]; }
 
-  // Top left corner of every pixel in `colour` inside a rectangle (INT_MAX when none).
-  struct Corner {
-    int x = INT_MAX, y = INT_MAX;
-  };
-  // The bounds are inclusive, and x and y are minimised separately. The result is the leftmost
-  // column and the topmost row of the colour, which may come from two different pixels: ink at
-  // (5,2) and (3,4) gives (3,2).
-  static Corner FirstOf(int colour, int x1, int y1, int x2, int y2) {
-    Corner c;
-    for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x)
+  // Leftmost column, top row, rightmost column and bottom row of `colour` on the whole screen
+  // (INT_MAX, INT_MAX, -1, -1 when there is none). The four may come from different pixels.
+  using Bounds = std::array<int, 4>;
+  static Bounds BoundsOf(int colour) {
+    Bounds b = {INT_MAX, INT_MAX, -1, -1};
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x)
         if (Pixel(x, y) == colour) {
-          c.x = std::min(c.x, x);
-          c.y = std::min(c.y, y);
+          b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
         }
-    return c;
+    return b;
+  }
+  // A rectangle with inclusive bounds as one string for each row: '#' where the pixel has the
+  // colour, '.' elsewhere.
+  static std::vector<std::string> InkRows(int colour, int x1, int y1, int x2, int y2) {
+    std::vector<std::string> rows;
+    for (int y = y1; y <= y2; ++y) {
+      std::string row;
+      for (int x = x1; x <= x2; ++x) row += Pixel(x, y) == colour ? '#' : '.';
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The text colour must form `text` with its top left pixel at (x, y), complete, and appear
+  // nowhere else on the screen. The glyphs come from the fixture font: a header of 3 bytes, then
+  // one byte for each glyph row, with the leftmost column in bit 7.
+  void ExpectText(int x, int y, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << text << "\" at " << x << "," << y);
+    std::vector<std::string> expected(200, std::string(320, '.'));
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+      const int code = static_cast<unsigned char>(text[i]);
+      for (int row = 0; row < kGlyphRows; ++row) {
+        const int bits = static_cast<unsigned char>(font[3 + kGlyphRows * code + row]);
+        for (int column = 0; column < kGlyphColumns; ++column)
+          if (bits & (0x80 >> column)) expected[y + row][x + kAdvance * i + column] = '#';
+      }
+    }
+    const std::vector<std::string> actual = InkRows(kText, 0, 0, 319, 199);
+    for (int row = 0; row < 200; ++row) EXPECT_EQ(actual[row], expected[row]) << "row " << row;
   }
   static int CountOf(int colour) {
     int n = 0;
@@ -81,9 +110,7 @@
   // The 11 letters take 6 columns each, 66 in all. The free width is 155 - 10 - 66 = 79, half of
   // it is 39, and the first ink lies one column further: 10 + 39 + 1 = 50. The top row is y1 +
   // bevel + 2 = 15.
-  Corner title = FirstOf(kText, 0, 0, 319, 199);
-  EXPECT_EQ(title.x, 50);
-  EXPECT_EQ(title.y, 15);
+  ExpectText(50, 15, "VMenuWindow");
 
   EXPECT_EQ(Pixel(13, 24), kFace);  // rule ends
   EXPECT_EQ(Pixel(152, 25), kFace);
@@ -133,9 +160,7 @@
   VMenuButton(114, 25, 181, 45, 2, "OK", font);
   // The free width is 181 - 114 - 2 * 6 = 55, half of it is 27, and the first ink is at 114 + 27 +
   // 1 = 142.
-  Corner label = FirstOf(kText, 0, 0, 319, 199);
-  EXPECT_EQ(label.x, 142);
-  EXPECT_EQ(label.y, 31);
+  ExpectText(142, 31, "OK");
 
   for (auto [x, y] : {std::pair{114, 25}, {181, 25}, {114, 45}, {181, 45}}) {
     EXPECT_EQ(Pixel(x, y), kBackground) << x << "," << y;
@@ -158,24 +183,78 @@
   // Free width 11 - 3 * 6 = -7: half -3.5 is cut to -3, not floored to -4.
   VMenuButton(100, 100, 111, 120, 1, "ABC", font);
   // With the half cut to -3 the ink starts at 100 - 3 + 1 = 98, left of the button itself.
-  // Flooring would give 97.
-  EXPECT_EQ(FirstOf(kText, 0, 0, 319, 199).x, 98);
-  EXPECT_EQ(FirstOf(kText, 0, 0, 319, 199).y, 106);
+  // Flooring would give 97. The third letter starts at 110 and ends in column 114, right of the
+  // button. The letters cross the widget's edges here, so only the bounds of the ink are checked:
+  // they lie outside the widget and hold whichever piece is drawn last.
+  EXPECT_EQ(BoundsOf(kText), (Bounds{98, 106, 114, 113}));
 
   ClearScreen(kBackground);
   VMenuTief(100, 100, 111, 120, 1, "ABC", font);
-  EXPECT_EQ(FirstOf(kText, 0, 0, 319, 199).x, 98);
+  EXPECT_EQ(BoundsOf(kText), (Bounds{98, 106, 114, 113}));
 
   ClearScreen(kBackground);
   VMenuWindow(100, 100, 111, 150, 1, "ABC", font);  // title division truncates too
-  EXPECT_EQ(FirstOf(kText, 0, 0, 319, 199).x, 98);
-  EXPECT_EQ(FirstOf(kText, 0, 0, 319, 199).y, 103);
+  EXPECT_EQ(BoundsOf(kText), (Bounds{98, 103, 114, 110}));
 }
 
 TEST_F(WidgetsTest, ButtonWithEmptyFontDrawsNoLabel) {
   VMenuButton(114, 25, 181, 45, 2, "OK", "");
   EXPECT_EQ(CountOf(kText), 0);
   EXPECT_EQ(Pixel(150, 35), kFace);
+}
+
+TEST_F(WidgetsTest, LabelStaysCentredAtEveryLength) {
+  // Each further letter takes 6 of the 181 - 114 = 67 columns, so the first ink moves 3 columns to
+  // the left: from 145 for one letter to 121 for nine.
+  const std::string letters = "ABCDEFGHI";
+  for (int n = 1; n <= 9; ++n) {
+    const std::string label = letters.substr(0, n);
+    ClearScreen(kBackground);
+    VMenuButton(114, 25, 181, 45, 2, label, font);
+    ExpectText(148 - 3 * n, 31, label);
+    ClearScreen(kBackground);
+    VMenuTief(114, 25, 181, 45, 1, label, font);
+    ExpectText(148 - 3 * n, 31, label);
+  }
+}
+
+TEST_F(WidgetsTest, OddFreeWidthIsHalvedDownwards) {
+  // The free widths are 54, 55 and 56, and their halves 27, 27 and 28.
+  for (auto [x2, left] : {std::pair{180, 142}, {181, 142}, {182, 143}}) {
+    ClearScreen(kBackground);
+    VMenuButton(114, 25, x2, 45, 2, "OK", font);
+    ExpectText(left, 31, "OK");
+  }
+}
+
+TEST_F(WidgetsTest, SpaceTakesTheWidthOfALetter) {
+  // Three characters leave 67 - 18 = 49 columns, half of it is 24: 114 + 24 + 1 = 139.
+  VMenuButton(114, 25, 181, 45, 2, "A B", font);
+  ExpectText(139, 31, "A B");
+  ClearScreen(kBackground);
+  VMenuTief(114, 25, 181, 45, 1, "A B", font);
+  ExpectText(139, 31, "A B");
+  // In the window 145 - 18 = 127 are left, half of it is 63: 10 + 63 + 1 = 74.
+  ClearScreen(kBackground);
+  VMenuWindow(10, 10, 155, 190, 3, "A B", font);
+  ExpectText(74, 15, "A B");
+}
+
+TEST_F(WidgetsTest, ArrowLabelsAreDrawnUpright) {
+  // The shapes are written out, so they do not depend on how ExpectText reads the font. Unlike the
+  // box glyph, an arrow also shows whether it stands on its head.
+  VMenuButton(114, 25, 181, 45, 2, "\x18", font);
+  EXPECT_EQ(InkRows(kText, 145, 31, 149, 38),
+            (std::vector<std::string>{"..#..", ".###.", "#.#.#", "..#..", "..#..", "..#..", "..#..",
+                                      "....."}));
+  ExpectText(145, 31, "\x18");
+
+  ClearScreen(kBackground);
+  VMenuButton(114, 25, 181, 45, 2, "\x19", font);
+  EXPECT_EQ(InkRows(kText, 145, 31, 149, 38),
+            (std::vector<std::string>{".....", "..#..", "..#..", "..#..", "..#..", "#.#.#", ".###.",
+                                      "..#.."}));
+  ExpectText(145, 31, "\x19");
 }
 
 TEST_F(WidgetsTest, SunkenPanelIsShadedTopLeftAndLitBottomRight) {
@@ -200,9 +279,7 @@
   for (auto [x, y] : {std::pair{114, 25}, {181, 25}, {114, 45}, {181, 45}}) {
     EXPECT_EQ(Pixel(x, y), kBackground) << x << "," << y;
   }
-  Corner label = FirstOf(kText, 0, 0, 319, 199);
-  EXPECT_EQ(label.x, 142);
-  EXPECT_EQ(label.y, 31);
+  ExpectText(142, 31, "OK");
 }
 
 TEST_F(WidgetsTest, WideSunkenBevelKeepsMitresInsideTheSideEdges) {
@@ -221,18 +298,19 @@
   EXPECT_EQ(Pixel(60, 78), kLight);
   EXPECT_EQ(Pixel(53, 60), kFrame);
   EXPECT_EQ(Pixel(70, 65), kFace);
+  EXPECT_EQ(CountOf(kText), 0);  // the label is empty
 }
 
 TEST_F(WidgetsTest, ReversedCornersAreExchangedInTheCallersVariables) {
   // The corners are held in variables because the call itself exchanges them. The title must then
-  // land at the same column as for corners given in order.
+  // land at the same place as for corners given in order.
   int x1 = 155, y1 = 190, x2 = 10, y2 = 10, bevel = 3;
   VMenuWindow(x1, y1, x2, y2, bevel, "VMenuWindow", font);
   EXPECT_EQ(x1, 10);
   EXPECT_EQ(y1, 10);
   EXPECT_EQ(x2, 155);
   EXPECT_EQ(y2, 190);
-  EXPECT_EQ(FirstOf(kText, 0, 0, 319, 199).x, 50);
+  ExpectText(50, 15, "VMenuWindow");
 }
 
 TEST_F(WidgetsTest, PartlyOffScreenWidgetLosesWholePieces) {
